The year deletion tests pin the error outcomes too thinly. The open year is refused only with both file groups requested, a request that picks neither group is not tested, and the held-file case covers the journal but not the balance file. Nothing shows that a deletion succeeds once the holder lets go, or that a year without any files ends without an error message. Please cover these outcomes, checking the result, the files on disk and the status flags, plus the message where one is defined, so that a wrong refusal or misleading error is caught.

The error side of deleteBookingYear has two outcomes besides Done: Refused and Incomplete. The present tests reach each of them through one combination of arguments. The refusal test calls deleteBookingYear with 2010, true, true, and the held-file test calls it with 2009, false, true. Both checks are precise about the message, but other calls that should end in the same outcomes go unchecked.

The gap is easiest to see for the open year. Suppose the guard were written so that it only refuses when both bool arguments are true. The present refusal test would still pass, because it passes true for both. A user who picks only the balance files of 2010 would then get past the refusal that protects the books that are open. That is the worst mistake this function can make, so each group needs its own refusal check.

For the call with 2010, true, false, the present lines assert nothing. The new loop expects Refused, exactly one message with the text "Das aktuelle Buchungsjahr kann nicht gel\xF6scht werden!", four true values from present("2010"), an unchanged balance file and four false values from deleted. The call with 2010, false, true gets the same expectations. The loop clears the recorded messages before each call, so a count of one belongs to that call alone. SCOPED_TRACE names the group, because a failing line inside a loop does not otherwise say which round it came from.

The second gap is a call that picks neither group. The declaration of YearDeletionEnd puts this case under Refused, together with the open year, and says that no file is touched. I use 2009 for it, so that the refusal cannot come from the open-year rule. The test expects Refused, all four files of 2009 still present and no deleted flag set. I leave the message out of that test on purpose: the contract defines a text for the open year but none for an empty choice, and a test should not invent one.

The third gap is the held balance file. The present test holds the journal and shows that its index goes while the journal stays. The same rule applies to the other group, since each index is removed before its data file, but a mix-up in the balance half, such as naming the index in the message instead of the data file, would not show up. With the balance file of 2009 held and the call 2009, true, false, I expect Incomplete, present("2009") as true, false, true, true and deleted as false, true, false, false. The one message must name the path ending in sal. The content of the balance file is compared as well, because a file that stays but has been emptied is no better than a deleted one.

I keep that call to the balance group rather than asking for both groups at once. With both groups requested, the outcome for the journal files depends on whether the function carries on after the first failure. It probably does, but the contract does not say so explicitly, and a test should not fix behaviour that I have only inferred.

The held journal case also stops too early. It shows that the deletion fails but not that the failure is temporary. After other.close() the same request should finish, so the test now clears the messages and calls again with 2009, false, true. The expected end is Done with no message. On disk the balance pair remains and the journal pair is gone, so present gives true, true, false, false.

The flags in that retry deserve attention. The first call leaves deleted at false, false, false, true, because only the journal index went. The second call removes the journal and finds no index, so the flags must read false, false, true, false. Reusing the same status object is deliberate: a stale true for the index would tell the user that this call removed a file which was already gone before it started.

The opposite kind of mistake is an error where there is none. A year that never existed beside the books, 2008 here, has none of the four files. A file that is not there needs no message, so the call with 2008, true, true should end in Done, with the message list empty and four false flags. The test also checks that the files of 2009 and 2010 are still there, which would catch a wrong year in the path.

Two message texts are now needed in more than one place. Copying the CP1252 literals would invite small differences, so the fixture gets kOpenYearRefused for the refusal and notDeleted for the held file, which joins the fixed text with the path of a 2009 file. The existing checks use them with exactly the same expected strings as before, so neither check becomes weaker. The alternative was to compare against the constants in the text resources, but then a wrong resource text would match itself and go unnoticed.

The comment above the account list describes the contract that the tests check. It mentions only the open year as refused and says that otherwise the chosen files are removed. With the new cases that is incomplete, so it now also mentions the call that chooses neither group and the file that stays because it is held elsewhere. Its closing statement, that each test reads the outcome on disk and in the status, holds for the new tests too.

The change touches only the tests. Everything they call is already used here or belongs to the test framework, and closing a platform::File is part of its declared interface. The new expectations follow from the declared contract of deleteBookingYear and from the behaviour that the existing cases already check.

@@ -14,8 +14,10 @@
 using namespace testing;
 
 // Checks deleteBookingYear against books opened on 2010 with 2009's four files beside them. The
-// open year is refused with one error message and nothing removed; otherwise only the chosen group
-// of files is removed. The first bool argument picks the balance files (sal, sdx) and the second
+// open year is refused with one error message and nothing removed, and a call that chooses neither
+// group is refused too; otherwise only the chosen group of files is removed, except a file held
+// elsewhere, which stays and is named in a message.
+// The first bool argument picks the balance files (sal, sdx) and the second
 // the journal files (jou, jdx). Each test reads the outcome twice, on disk through present and in
 // YearDeletionStatus through deleted, both in the order sal, sdx, jou, jdx.
 const std::vector<Account> kAccounts = {{1000, "KASSE", 150.00, 50.00, 0.00}, {1200, "BANK", 10.0, 0.0, 0.0}};
@@ -42,6 +44,11 @@
         for (const DeletedFile& f : status.files) out.push_back(f.deleted);
         return out;
     }
+    static constexpr const char* kOpenYearRefused = "Das aktuelle Buchungsjahr kann nicht gel\xF6scht werden!";
+    // The message for a file of 2009 that could not be removed.
+    std::string notDeleted(const std::string& ext) const {
+        return "Folgende Datei konnte nicht gel\xF6scht werden:\n" + books.file("2009", ext);
+    }
     YearBooks books;
 };
 
@@ -50,12 +57,33 @@
     YearDeletionStatus status;
     EXPECT_EQ(deleteBookingYear(books.doc, 2010, true, true, status), YearDeletionEnd::Refused);
     ASSERT_EQ(books.messages.entries.size(), 1u);
-    EXPECT_EQ(books.messages.last().text, "Das aktuelle Buchungsjahr kann nicht gel\xF6scht werden!");
+    EXPECT_EQ(books.messages.last().text, kOpenYearRefused);
     EXPECT_EQ(books.messages.last().caption, "FEHLER");
     EXPECT_EQ(present("2010"), (std::vector<bool>{true, true, true, true}));
     EXPECT_EQ(readFile(books.file("2010", "sal")), balance);
     // After a refusal every deleted flag is false, so no file can be read from the status as
     // removed.
+    EXPECT_EQ(deleted(status), (std::vector<bool>{false, false, false, false}));
+
+    // One group alone is refused in the same way, each time with a message of its own.
+    for (const bool balances : {true, false}) {
+        SCOPED_TRACE(balances ? "balance files only" : "journal files only");
+        books.messages.entries.clear();
+        YearDeletionStatus single;
+        EXPECT_EQ(deleteBookingYear(books.doc, 2010, balances, !balances, single), YearDeletionEnd::Refused);
+        ASSERT_EQ(books.messages.entries.size(), 1u);
+        EXPECT_EQ(books.messages.last().text, kOpenYearRefused);
+        EXPECT_EQ(present("2010"), (std::vector<bool>{true, true, true, true}));
+        EXPECT_EQ(readFile(books.file("2010", "sal")), balance);
+        EXPECT_EQ(deleted(single), (std::vector<bool>{false, false, false, false}));
+    }
+}
+
+TEST_F(YearDeletionTest, ChoosingNeitherGroupIsRefused) {
+    // 2009 is not the open year, so the refusal comes from the empty choice alone.
+    YearDeletionStatus status;
+    EXPECT_EQ(deleteBookingYear(books.doc, 2009, false, false, status), YearDeletionEnd::Refused);
+    EXPECT_EQ(present("2009"), (std::vector<bool>{true, true, true, true}));
     EXPECT_EQ(deleted(status), (std::vector<bool>{false, false, false, false}));
 }
 
@@ -85,6 +113,16 @@
     EXPECT_TRUE(books.doc.isOpen());
 }
 
+TEST_F(YearDeletionTest, AYearWithoutFilesIsNoError) {
+    YearDeletionStatus status;
+    EXPECT_EQ(deleteBookingYear(books.doc, 2008, true, true, status), YearDeletionEnd::Done);
+    EXPECT_TRUE(books.messages.empty());
+    EXPECT_EQ(deleted(status), (std::vector<bool>{false, false, false, false}));
+    // The years beside it keep their files.
+    EXPECT_EQ(present("2009"), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(present("2010"), (std::vector<bool>{true, true, true, true}));
+}
+
 TEST_F(YearDeletionTest, AFileHeldElsewhereStaysAndIsNamed) {
     platform::File other;
     // A second handle with DenyWrite on the journal makes its removal fail, while the journal
@@ -94,10 +132,32 @@
     // Incomplete rather than Done, with exactly one message naming the file that stayed.
     EXPECT_EQ(deleteBookingYear(books.doc, 2009, false, true, status), YearDeletionEnd::Incomplete);
     ASSERT_EQ(books.messages.entries.size(), 1u);
-    EXPECT_EQ(books.messages.last().text,
-              "Folgende Datei konnte nicht gel\xF6scht werden:\n" + books.file("2009", "jou"));
+    EXPECT_EQ(books.messages.last().text, notDeleted("jou"));
     EXPECT_EQ(present("2009"), (std::vector<bool>{true, true, true, false}));
     EXPECT_EQ(deleted(status), (std::vector<bool>{false, false, false, true}));
+
+    // Once the other handle is closed the same request finishes; the index, gone since the first
+    // call, no longer reads as deleted.
+    other.close();
+    books.messages.entries.clear();
+    EXPECT_EQ(deleteBookingYear(books.doc, 2009, false, true, status), YearDeletionEnd::Done);
+    EXPECT_TRUE(books.messages.empty());
+    EXPECT_EQ(present("2009"), (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(deleted(status), (std::vector<bool>{false, false, true, false}));
+}
+
+TEST_F(YearDeletionTest, AHeldBalanceFileStaysWholeAndIsNamed) {
+    const std::string balance = readFile(books.file("2009", "sal"));
+    platform::File other;
+    ASSERT_TRUE(other.open(books.file("2009", "sal"), platform::Share::DenyWrite));
+    YearDeletionStatus status;
+    EXPECT_EQ(deleteBookingYear(books.doc, 2009, true, false, status), YearDeletionEnd::Incomplete);
+    ASSERT_EQ(books.messages.entries.size(), 1u);
+    // The message names the balance file, not its index, which is gone.
+    EXPECT_EQ(books.messages.last().text, notDeleted("sal"));
+    EXPECT_EQ(present("2009"), (std::vector<bool>{true, false, true, true}));
+    EXPECT_EQ(deleted(status), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(readFile(books.file("2009", "sal")), balance);
 }
 
 }  // namespace
